In the multi-frame onion skin, a tint that is exactly the lit blue makes a dark LED look lit, and a tint that is exactly the cell grey cannot be seen. Tints of those two colours should be recognisable as tints, so that the layer picture does not mislead the user.

Each cell starts as a grey square, and the `OnionTints` version of `draw` fills the area inside its 1-pixel border with the colour unpacked from `tint`. That colour can be any 24-bit value, including the two that already carry a meaning. For the cell at row 0, column 0, which starts at 4, 4, a tint of 0x10000FF fills x and y from 5 to 22 with 0, 0, 255. This is the same value as `Blue`, so the cell looks like a lit LED, although the header says that tinted cells are not counted. A tint of 0x1808080 fills the same area with 128, 128, 128, which equals `Grey`, so the tint disappears into the cell.

I want to keep the requested colour, because the caller chose it, and change only the shape. For these two values I fill the 18 x 18 area with `Black` and then paint a 12 x 12 square of the tint in its middle. In the example cell, 5 to 7 and 20 to 22 become a black frame, and 8 to 19 keep the tint. Replacing the colour with a nearby one would be shorter, but the picture would then show something the caller did not ask for.

The comparison is exact on all three channels. A tint of 0, 0, 254 therefore still fills the whole area, as do 150, 150, 200 and black. A tolerance would change the look of tints that callers may already use, and I see no obvious limit for it. The version of `draw` that takes a single earlier frame uses the fixed `OnionTint` of 150, 150, 200, which matches neither colour, so it needs no frame. The opening comment says that the two functions differ only in the source of the tint, so it has to mention this difference too.

A test should draw a dark LED with each of the two tints and check a pixel in the frame, such as 5, 5, and one in the middle, such as 13, 13. It should also check that an ordinary tint still reaches 5, 5, and that the returned count excludes the framed cells.

@@ -2,7 +2,8 @@
  * Converts between picture pixels and the LEDs of one layer. hitTest and both draw functions place
  * cells through cellOrigin, so a click lands on the cell that was drawn there. Drawing paints in
  * layers: a black background, a grey square per cell, then a smaller coloured square that leaves
- * the grey as a border. The two draw functions differ only in where a dark LED's tint comes from.
+ * the grey as a border. The two draw functions differ in where a dark LED's tint comes from, and
+ * only the one that takes OnionTints has to frame a tint that equals the lit or the dark colour.
  */
 #include "LayerGrid.h"
 
@@ -18,6 +19,11 @@
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Grey{128, 128, 128};
 constexpr Rgb Blue{0, 0, 255};
+
+constexpr bool sameColour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 void fillRect(std::uint8_t* rgb, int bytesPerLine, int x, int y, int w, int h, Rgb colour)
 {
@@ -102,7 +108,14 @@
                 const Rgb colour{static_cast<std::uint8_t>(tint >> 16),
                                  static_cast<std::uint8_t>(tint >> 8),
                                  static_cast<std::uint8_t>(tint)};
-                fillRect(rgb, bytesPerLine, x + 1, y + 1, CellSize - 2, CellSize - 2, colour);
+                if (sameColour(colour, Blue) || sameColour(colour, Grey)) {
+                    // A full square would pass for a lit LED or for no tint at all, so the colour
+                    // goes in the middle of a 3-pixel black frame.
+                    fillRect(rgb, bytesPerLine, x + 1, y + 1, CellSize - 2, CellSize - 2, Black);
+                    fillRect(rgb, bytesPerLine, x + 4, y + 4, CellSize - 8, CellSize - 8, colour);
+                } else {
+                    fillRect(rgb, bytesPerLine, x + 1, y + 1, CellSize - 2, CellSize - 2, colour);
+                }
             }
         }
     }
